No test starts the feed server on a port that it was asked for. The tests give `--port` only a word that is refused, so a server that ignored a valid number would pass. Scripts that fix the port in advance depend on this option.

Please test that a requested port appears in the printed address and serves the demonstration feed, also when the server is stopped and started again on it. A port already in use should end the newcomer with exit code 1 and a message on standard error only, while the running server keeps serving. `--port` without a value should count as a usage mistake.

The one row in the bad usage table that touches `--port` passes the word `many` and expects exit code 2. That proves the program rejects a value it cannot read as a number. It says nothing about what the program does with a number it can read, and this is the case that scripts actually rely on.

The serving test does not fill the gap. It takes whatever address the program printed, pulls the port out with `portOf` and connects there. That works for any port at all, so it cannot tell whether a requested port was honoured.

Take an example. Suppose a script asks for port 40123 and the program drops the value and listens on 51000 instead. The printed address then carries 51000, and every present check that follows the printed address still succeeds. With a check that compares `portOf(address)` with the requested 40123, the same run fails at once and shows both numbers.

The first need is therefore a port that I can ask for. A constant in the test would be simple, but it could belong to some other service on the machine, and the test would then fail for reasons that have nothing to do with the program. I prefer to let the system choose: a `QTcpServer` that listens on the loopback address without a port gets a free one, and `serverPort` tells which. `QTcpServer` belongs to the same Qt network module as `QSslSocket`, so a single include is enough.

The probe has to release the port before the program can bind it, and it does so when it goes out of scope at the end of `freePort`. In theory another process could take the port in the short time between. I accept that, because a port must be free for the program to bind it, so some gap is unavoidable. If the probe itself cannot listen, `freePort` returns 0, and both new tests require a value other than 0 before they start anything.

Another way would be to start the program once without the option, note its port, stop it and ask for the same port again. That needs no probe, but it leans on how the program picks a port when none is given. If that default happened to be a fixed number, a program that ignored `--port` would pass. A port chosen outside the program avoids this.

Comparing the printed address is not enough either, because a program could print the requested number and listen elsewhere. The new test therefore also fetches the feed from that address and looks for the English language tag and eight items. Those are the values that the serving test already expects of the demonstration feed, so I am not inventing a new expectation.

That fetch is the same three steps as in the loop over the languages: open a `RawExchange` on the port, send the GET request and gather the answer. Two more copies would be easy to let drift apart, so I move these steps into `feedFrom`, which returns the body. The loop calls it with the same path, the same locale parameter and the same plain connection, and its three checks stay as they are. For `de`, the target is still `/RSS_Feed/PelorinNews.php?&locale=de&type=standard`, the tag is still `<language>de</language>` and the item count is still 8.

`gather` reads until the connection has ended or the patience of the tests has run out, so `feedFrom` needs no waiting of its own. If the connection fails, nothing arrives, `body` is empty, and the check for the language tag fails. A broken port therefore shows up as a failed check and not as a hang.

A script that fixes the port will also restart the server on it, so I run the program twice in a row on the same port, each time with a fetch and a clean stop by SIGTERM. The fetch matters here, because a connection that was just closed can linger in the system and block a careless bind. Qt sets the address reuse option for `QTcpServer` on Unix, and the program probably listens through that class. This is the one assumption about the restart that still has to be checked.

The other side of a fixed port is that it may be taken. I let the program itself hold the port: one process starts on it and prints its address, then a second one starts with the same arguments. The second must finish by itself with code 1, write something to standard error and leave standard output empty. An empty standard output is important, because a script reads the first line there as the address and would otherwise believe that its own server is up.

I choose code 1 and not 2 because nothing is wrong with the arguments themselves; the request just cannot be carried out. The program probably treats this like its other failures of that sort, such as a feed folder that does not exist. I also check `exitStatus`, since a crash must not pass for an orderly refusal. Afterwards the first process must still deliver its eight items and end cleanly, which shows that the failed newcomer did not disturb it.

The bad usage table gets one more row, `--port` with nothing after it. Its arguments are a list with a single entry, and the expected code is 2, the same as for `--port many` and for an unknown option. An option that lacks its value is a mistake in the command line, so the parser probably reports it in the same way as the unknown option. I keep the row next to the existing one so that the two mistakes with this option stand together.

The taken port does not fit into that table, because its number is known only while the test runs and another process has to be alive during the check. A separate test function is clearer than a special row. The comment at the top of the file describes the covered ground and the shared helpers, so it has to name the port checks, `freePort` and `feedFrom`. It also says that each test owns its own `QProcess`, which should become the plural, since one test now holds two at the same time.

@@ -1,11 +1,12 @@
 /*
  * Runs the built feed server binary as a child process and checks it from outside: help and
  * version output, exit codes and standard error for bad arguments, the demonstration feed over
- * plain HTTP, and the generated certificate authority over TLS. The static helpers carry the
- * shared sequence: started launches the binary and takes its first line of output as the address,
- * portOf pulls the port out of that address for RawExchange or QSslSocket, and ends signals the
- * process and requires a clean exit. Each test owns its own QProcess, so no state is shared
- * between tests.
+ * plain HTTP, a port that is asked for, free or taken, and the generated certificate authority
+ * over TLS. The static helpers carry the shared sequence: started launches the binary and takes
+ * its first line of output as the address, portOf pulls the port out of that address for
+ * RawExchange or QSslSocket, freePort finds a port to ask for, feedFrom fetches the feed over
+ * plain HTTP, and ends signals the process and requires a clean exit. Each test owns its own
+ * QProcess objects, so no state is shared between tests.
  */
 #include "RawExchange.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QTcpServer>
 
 #include <csignal>
 
@@ -31,6 +33,8 @@
     void badUsageIsTold();
     void theDemonstrationFeedIsServedUntilASignal_data();
     void theDemonstrationFeedIsServedUntilASignal();
+    void theGivenPortIsServed();
+    void aTakenPortIsTold();
     void theAuthorityIsMadeOnceAndSignsTheServer();
 
 private:
@@ -47,6 +51,20 @@
         // port(0) yields 0 when the address has no port or does not parse, so a bad address gives
         // port 0.
         return static_cast<quint16>(QUrl(QString::fromLatin1(address)).port(0));
+    }
+    /// A port of this machine that nothing listens on at the moment; 0 on failure.
+    static quint16 freePort() {
+        // The system picks the port, and the probe gives it back when it goes out of scope, so the
+        // program can take it next.
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+    /// Fetches the feed in `language` over a fresh plain connection; empty when nothing answers.
+    static QByteArray feedFrom(const QByteArray &address, const QByteArray &language) {
+        RawExchange exchange(portOf(address), false);
+        exchange.sendGet("/RSS_Feed/PelorinNews.php?&locale=" + language + "&type=standard");
+        exchange.gather();
+        return exchange.body();
     }
     // Passes only when the program catches the signal and exits on its own with code 0; being
     // killed by the signal gives a crash exit status and fails.
@@ -92,6 +110,7 @@
     QTest::newRow("an unknown option") << QStringList{QStringLiteral("--nope")} << 2;
     QTest::newRow("a stray argument") << QStringList{QStringLiteral("here")} << 2;
     QTest::newRow("no port") << QStringList{QStringLiteral("--port"), QStringLiteral("many")} << 2;
+    QTest::newRow("a port left out") << QStringList{QStringLiteral("--port")} << 2;
     QTest::newRow("an unknown reply")
         << QStringList{QStringLiteral("--reply"), QStringLiteral("flip")} << 2;
     QTest::newRow("no folder") << QStringList{QStringLiteral("--feeds"), QStringLiteral("/none")}
@@ -138,14 +157,55 @@
     // Each language is fetched on a fresh connection; the demonstration feed must carry that
     // language tag, eight items and no unrendered {{ placeholder.
     for (const QByteArray language : {"en", "de"}) {
-        RawExchange exchange(portOf(address), false);
-        exchange.sendGet("/RSS_Feed/PelorinNews.php?&locale=" + language + "&type=standard");
-        exchange.gather();
-        QVERIFY(exchange.body().contains("<language>" + language + "</language>"));
-        QCOMPARE(exchange.body().count("<item>"), 8);
-        QVERIFY(!exchange.body().contains("{{"));
+        const QByteArray feed = feedFrom(address, language);
+        QVERIFY(feed.contains("<language>" + language + "</language>"));
+        QCOMPARE(feed.count("<item>"), 8);
+        QVERIFY(!feed.contains("{{"));
     }
     QVERIFY(ends(program, signalNumber));
+}
+
+// A script may fix the port in advance, so the port that is asked for must be the one in the
+// printed address and the one that answers.
+void FeedServerProgramTest::theGivenPortIsServed() {
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    // The second run takes the port on which the first has just served a feed, as a script does
+    // when it restarts the server.
+    for (int time = 0; time < 2; ++time) {
+        QProcess program;
+        const QByteArray address =
+            started(program, {QStringLiteral("--port"), QString::number(port)});
+        QVERIFY(address.startsWith("http://127.0.0.1:"));
+        QCOMPARE(portOf(address), port);
+        const QByteArray feed = feedFrom(address, "en");
+        QVERIFY(feed.contains("<language>en</language>"));
+        QCOMPARE(feed.count("<item>"), 8);
+        QVERIFY(ends(program, SIGTERM));
+    }
+}
+
+// Two servers are asked for the same port: the second must give up, and the first must not notice.
+void FeedServerProgramTest::aTakenPortIsTold() {
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const QStringList arguments{QStringLiteral("--port"), QString::number(port)};
+    QProcess holder;
+    const QByteArray address = started(holder, arguments);
+    QCOMPARE(portOf(address), port);
+
+    QProcess newcomer;
+    newcomer.start(QStringLiteral(PELORIN_APP_DIR "/bin/pelorin-feedserver"), arguments);
+    QVERIFY(newcomer.waitForFinished(testPatience));
+    // The arguments are well formed but cannot be carried out, hence 1 and not 2.
+    QCOMPARE(newcomer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(newcomer.exitCode(), 1);
+    QVERIFY(!newcomer.readAllStandardError().isEmpty());
+    // An address on standard output would make a script believe that its server is running.
+    QVERIFY(newcomer.readAllStandardOutput().isEmpty());
+
+    QCOMPARE(feedFrom(address, "en").count("<item>"), 8);
+    QVERIFY(ends(holder, SIGTERM));
 }
 
 void FeedServerProgramTest::theAuthorityIsMadeOnceAndSignsTheServer() {
